Several template tests can pass although the thing they are meant to check has gone wrong. The out-of-range test skips its Health values when the object has no Health. The bad-template test accepts its expected text from a mere warning and looks at the source of the first diagnostic alone. The cycle and nesting test ignores whether a template comes back. The hold-count test would miss a hold taken by plain loading. Please make these tests fail in those situations, with today's loading behaviour and existing checks kept, so that regressions in template loading show up.

The tests involved have one flaw in common: a check is either skipped or satisfied by accident in exactly the situation it should catch. The clearest example is the range test. It compares `max` and `regen` inside `if (auto* health = go->GetComponent<Health>())`, and the comment there explains that cases about the layer build no Health. That is true of those cases, but the same `if` also covers the cases that do author a Health, so a missing component is treated as nothing to compare.

Take the case with `"max": 1099511627776` and `"regen": 2`. Suppose the loader reports the one expected line for `components[0].fields.max` but drops the whole component. The object is still there, the diagnostic count is 1 and the layer is 0, so every check outside the `if` passes and the block with 10 and 2 is never entered. With the new lines the case states that it has a Health, `health != nullptr` is false where `c.hasHealth` is true, and the test fails.

I considered deriving the expectation from the JSON, for instance by searching the text for the type name. That ties the check to how a case is spelled, so I prefer a member of `Case` that says it outright. With default member initialisers, the cases without a Health can stop after the layer, which also removes the 10 and 0 that they carry today and that are never compared. The comparison runs in both directions, so a layer case that somehow gains a Health fails too. I use EXPECT rather than ASSERT there and keep an `if (health)` around the dereferences, so one bad case does not hide the ones after it.

One combination is worth adding while the table is open: a refused layer next to a sound Health. Layer 32 is refused, so the layer stays 0, while `max` 7 and `regen` 2 should still arrive. None of the present cases has both a layer key and components, so a loader that gave up on the rest of the object after a bad layer would go unnoticed. The message beside the null check already says that one refused value does not refuse the template, and this case extends that to the components.

In the bad-template test, `ASSERT_TRUE(ctx.HasErrors())` and the search for the fragment are independent of each other. The search walks all diagnostics whatever their severity, so a warning with the right text beside an unrelated error satisfies both. `ReadContext` collects warnings and errors in the same list, so this is possible in principle. The new loop counts a match only when the severity is `Error`. Each case contains a single mistake and must already produce an error, so I expect the fragment to sit in that error today.

The source check in the same test reads only `front()`. The comment says that one mistake can lead to more than one message, so a later message with a wrong source would slip through. Moving the comparison into the loop covers the first diagnostic as before and the others as well. These cases include no template file that exists, so nothing should legitimately report another source.

The cycle and nesting test calls `Resources::LoadTemplate(c.path)` and throws the result away, while the comment beside it says that the template builds without the refused part. If loading returned null after logging the right error, the test would still pass. I keep the pointer and check it after the previous sink is back, so the capture covers the same call as before. I do not check the shape of the remaining tree, because whether a refused child leaves an empty object behind is a detail of the loader that I would first have to check.

The hold-count test hides its problem in the extra release. Its comment says that loading alone takes no hold, but nothing verifies that. Suppose `LoadTemplate` did take one: the count would be 1 after loading, 3 after two calls to `Acquire`, 2 after the first `Release`, 1 after the second and 0 after the one too many. The sweep in the middle would still keep the asset, and the final count of 0 would look correct.

With the new checks the count has to be 0 after loading, 2 after both acquires, 1 after the first release and 0 before the surplus release. The imagined extra hold then fails at the very first of these checks. The existing check after the surplus release stays and now tests what its comment claims, namely that a count already at zero does not go below it.

All of this stays within the tests and uses calls that `Resources`, `GameObject` and `ReadContext` already offer, so no loading code has to change. The remaining assumption is that a template with a refused inclusion or too deep a nesting still comes back non-null. The present comment says so, and the range test holds `TemplateLoader::Build` to the same principle for refused values.

@@ -163,11 +163,14 @@
     TemplateLoader::Build(serial::Json::parse(c.json), store, ctx);
     ASSERT_TRUE(ctx.HasErrors());
     bool found = false;
-    // The fragment may be in any of the diagnostics, as one mistake can lead to more than one
-    // message.
-    for (auto& d : ctx.Diagnostics()) found = found || d.Text().find(c.fragment) != std::string::npos;
+    // The fragment may be in any of the errors, as one mistake can lead to more than one message.
+    // A warning with the same text does not count: the mistake has to be refused.
+    for (auto& d : ctx.Diagnostics()) {
+      EXPECT_EQ(d.source, "bad.json") << d.Text();
+      if (d.severity != serial::Severity::Error) continue;
+      found = found || d.Text().find(c.fragment) != std::string::npos;
+    }
     EXPECT_TRUE(found) << ctx.Diagnostics().front().Text();
-    EXPECT_EQ(ctx.Diagnostics().front().source, "bad.json");
   }
 }
 
@@ -179,21 +182,28 @@
   struct Case {
     const char* json;
     const char* key;
-    int layer, max;
-    float regen;
+    int layer;
+    // Whether the template has a Health, and the values that Health must end up with. Cases
+    // without one leave these out.
+    bool hasHealth = false;
+    int max = 10;
+    float regen = 0;
   };
   // Layers -1 and 32 lie just outside 0 to 31, 2^40 does not fit an int, and 1e300 is beyond the
   // largest float, about 3.4e38. The included Bullet has layer 8, so that case must keep 8 and not
-  // fall back to 0.
+  // fall back to 0. The last case has a sound Health beside the refused layer, which must still be
+  // read.
   const Case cases[] = {
-      {R"({"layer": 1099511627776})", "layer", 0, 10, 0},
-      {R"({"layer": -1})", "layer", 0, 10, 0},
-      {R"({"layer": 32})", "layer", 0, 10, 0},
-      {R"({"template": "Bullet", "layer": 1099511627776})", "layer", 8, 10, 0},
+      {R"({"layer": 1099511627776})", "layer", 0},
+      {R"({"layer": -1})", "layer", 0},
+      {R"({"layer": 32})", "layer", 0},
+      {R"({"template": "Bullet", "layer": 1099511627776})", "layer", 8},
       {R"({"components": [{"type": "Health", "fields": {"max": 1099511627776, "regen": 2}}]})",
-       "components[0].fields.max", 0, 10, 2},
+       "components[0].fields.max", 0, true, 10, 2},
       {R"({"components": [{"type": "Health", "fields": {"max": 7, "regen": 1e300}}]})",
-       "components[0].fields.regen", 0, 7, 0},
+       "components[0].fields.regen", 0, true, 7, 0},
+      {R"({"layer": 32, "components": [{"type": "Health", "fields": {"max": 7, "regen": 2}}]})",
+       "layer", 0, true, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -207,8 +217,11 @@
     EXPECT_EQ(ctx.Diagnostics().front().Text().find("range.json: " + std::string(c.key) + ": "), 0u)
         << ctx.Diagnostics().front().Text();
     EXPECT_EQ(go->layer(), c.layer);
-    // The cases that test only the layer build no Health, so there is nothing to compare for them.
-    if (auto* health = go->GetComponent<Health>()) {
+    // A refused value costs the object that one value and not the component, so a Health that is
+    // missing here is a failure and no reason to skip the comparison.
+    auto* health = go->GetComponent<Health>();
+    EXPECT_EQ(health != nullptr, c.hasHealth);
+    if (health) {
       EXPECT_EQ(health->max, c.max);
       EXPECT_EQ(health->regen, c.regen);
     }
@@ -299,10 +312,12 @@
     auto previous = log::SetCaptureSink([&](LogLevel level, std::string_view line, auto*) {
       if (level == LogLevel::Error) errors.emplace_back(line);
     });
-    Resources::LoadTemplate(c.path);  // builds without the refused part
+    GameObject* loaded = Resources::LoadTemplate(c.path);
     // Restored before the checks, because the sink refers to the errors list of this round, which
     // is gone when the round ends.
     log::SetCaptureSink(previous);
+    // Only the refused part is left out; the template around it is still built.
+    EXPECT_NE(loaded, nullptr);
     bool found = false;
     for (const std::string& e : errors) found = found || e.find(c.fragment) != std::string::npos;
     EXPECT_TRUE(found) << (errors.empty() ? "no error" : errors.front());
@@ -313,13 +328,18 @@
   Write("resources/Popup.json", R"({"name": "Popup"})");
   // Loading alone takes no hold; only Acquire raises the count.
   ASSERT_NE(Resources::LoadTemplate("Popup"), nullptr);
+  EXPECT_EQ(Resources::HoldCount("Popup"), 0);
   Resources::Acquire("Popup");
   Resources::Acquire("Popup");
+  EXPECT_EQ(Resources::HoldCount("Popup"), 2);
   Resources::Release("Popup");
   // One of two holds is left, so the sweep must pass the asset over.
+  EXPECT_EQ(Resources::HoldCount("Popup"), 1);
   Resources::UnloadUnusedAssets();
   EXPECT_TRUE(Resources::IsLoaded("Popup"));
   Resources::Release("Popup");
+  // Checked before the surplus release, which would otherwise hide a hold too many.
+  EXPECT_EQ(Resources::HoldCount("Popup"), 0);
   Resources::Release("Popup");  // one too many: stays at zero
   EXPECT_EQ(Resources::HoldCount("Popup"), 0);
   // Reaching zero does not unload by itself; the asset goes at the next sweep.
